The controls tab lets a user rebind for every game or for one game, but the tests only follow Unbind and Default through the store at the every-game scope. That rebinding for one game wins over the general binding, and that taking it back brings the general one back, is untested. Cover Unbind and Default for one game on the keyboard, and the order in which a pad model's four layers win, including the source text shown. Also check the edited layer for pads at the every-game scope while a game runs, and for the keyboard at game scope without a game.

The tab edits one layer at a time, and the layer depends on two choices: the device and the scope. The store operations tested here work on layers for every game. The last test, for instance, writes a binding on the all-pads layer, then asserts that `defined` is false for the model layer and true for `allPads`. Nothing there has a content id, so the per-game half of the tab's behaviour rests on the assumption that it mirrors the general half.

That half matters because it is where a mistake is hardest to notice. If Unbind for one game wrote to the every-game layer, the row being edited would still read "(unbound)" and look right, while the user's other games lost the control. A test for it therefore has to look at the same control from both scopes. `BindingStore::resolve` applies four levels in a fixed order: this game and this pad, this game and the class, all games and this pad, all games and the class. That gives me a documented order to pin down.

For Unbind and Default I use the keyboard, so that the new case sits beside the existing every-game one and differs from it in scope. I store scancode 20 for `Ctl::A` on the every-game layer, then set an empty list on the layer for game1. Resolving for game1 must give "(unbound)" with the source text "this game", while resolving for every game must still give the display text of the key with "global". After `clear` on the game's layer, game1 must show the key and "global" again, and `defined` must be false for the game's layer and true for the other one. A general binding of my own makes a better starting point than the built-in one, because it shows that Default uncovers the next layer down and does not jump straight to the built-in profile.

For the order of the layers I use the first pad's model, since only a device with a GUID can see all four levels. I fill the layers from lowest to highest with buttons 0, 1, 2 and 3 on `Ctl::B`, and resolve for the model in game1 after each write. The expected source texts are "global", "controller", "this game" and "game+pad", in that order. Each write has to win over everything stored before it, so one loop fixes the whole order. Filling all four first and checking once would only prove which layer is on top.

Different button codes matter in that loop. With the same button on every layer, the source text could change while the binding still came from the wrong list. Comparing `boundText` with the `display` text of the button just stored ties the label and the binding together. In the present last test, the model's row gets its binding from the all-pads layer; in the new loop that is only the first step, where button 0 shows with "global". By the fourth step the row shows button 3 with "game+pad".

Two more checks follow the loop. The other pad model, `guid-d`, must show "this game" for game1, because the layer for the first pad's GUID does not belong to it. Then clearing the first model's own layer for the game must bring back button 2 with "this game". That is the same Default step as on the keyboard, now on a layer that has three others below it.

The `editedLayer` table also needs a few more rows, because both new tests build their layers through that function. The row with device 3, scope 1 and no game expects an empty content id, and I add the same situation for the keyboard. I also add devices 1 and 3 at scope 0 with "game1" running. For device 3 the result must be an empty content id with "guid-d" kept, so the scope decides the game part without touching the pad part. The declared rule says that the layer is this game's only with scope 1 and a content id, and these rows follow from it.

I call `resolve` directly in the new tests and add no shared helper, which keeps the arguments readable next to each expectation. The comment at the top of the file describes the Unbind and Default coverage, so it should now mention both scopes. No existing expectation has to change, and the new ones rely only on declared behaviour: the order of the layers, an empty list being stored as unbound, and `clear` letting lower layers show through.

@@ -2,7 +2,7 @@
 // edited layer, the device texts, the source column, the "Bound to" text,
 // the Guide warning, the capture prompt, the family choice, the menu-button
 // key tests and the widths; and the store operations behind Unbind and
-// Default as the table shows them.
+// Default as the table shows them, for every game and for one game.
 #include "input/remap_ui.h"
 
 #include "host/config.h"
@@ -77,6 +77,10 @@
         {3, 1, "game1", "game1", cx::DeviceClass::Pad, "guid-d"},
         // Without a game the scope is held at every game by the tab: no content id.
         {3, 1, "", "", cx::DeviceClass::Pad, "guid-d"},
+        {0, 1, "", "", cx::DeviceClass::Keyboard, ""},
+        // Scope 0 leaves a running game out for the pads too, and keeps the model's guid.
+        {1, 0, "game1", "", cx::DeviceClass::Pad, ""},
+        {3, 0, "game1", "", cx::DeviceClass::Pad, "guid-d"},
     };
     for (const Case &c : cases) {
         // editedLayer reads the pad list only for a model device, so index 3 resolves to the
@@ -291,6 +295,38 @@
     EXPECT_STREQ(cx::controlstab::sourceShort(back.source[a]), "default");
 }
 
+TEST(ControlsTab, UnbindAndDefaultOnTheKeyboardsLayerOfOneGame)
+{
+    cx::Config config;
+    cx::BindingStore store;
+    store.config = &config;
+    const cx::LayerId everyGame = cx::controlstab::editedLayer(0, 0, "game1", {});
+    const cx::LayerId thisGame = cx::controlstab::editedLayer(0, 1, "game1", {});
+    const cx::PadCaps caps{true};
+    const size_t a = (size_t)cx::Ctl::A;
+    cx::Binding key;
+    key.kind = cx::Binding::Key;
+    key.code = 20;
+    store.set(everyGame, cx::Ctl::A, {key});
+
+    // Unbinding for the game hides the general key there and nowhere else.
+    store.set(thisGame, cx::Ctl::A, {}); // Unbind
+    const cx::Profile unbound = store.resolve(thisGame.deviceClass, thisGame.padGuid, thisGame.contentId, caps, false);
+    EXPECT_EQ(cx::controlstab::boundText(unbound.bindings[a], false, 0), "(unbound)");
+    EXPECT_STREQ(cx::controlstab::sourceShort(unbound.source[a]), "this game");
+    const cx::Profile general = store.resolve(everyGame.deviceClass, everyGame.padGuid, everyGame.contentId, caps, false);
+    EXPECT_EQ(cx::controlstab::boundText(general.bindings[a], false, 0), key.display());
+    EXPECT_STREQ(cx::controlstab::sourceShort(general.source[a]), "global");
+
+    // Default uncovers the general key, not the built-in one.
+    store.clear(thisGame, cx::Ctl::A); // Default
+    const cx::Profile back = store.resolve(thisGame.deviceClass, thisGame.padGuid, thisGame.contentId, caps, false);
+    EXPECT_EQ(cx::controlstab::boundText(back.bindings[a], false, 0), key.display());
+    EXPECT_STREQ(cx::controlstab::sourceShort(back.source[a]), "global");
+    EXPECT_FALSE(store.defined(thisGame, cx::Ctl::A));
+    EXPECT_TRUE(store.defined(everyGame, cx::Ctl::A));
+}
+
 TEST(ControlsTab, OnAPadModelLayerAControlOfTheAllPadsLayerIsGlobalAndNotDefined)
 {
     cx::Config config;
@@ -310,3 +346,35 @@
     EXPECT_FALSE(store.defined(model, cx::Ctl::B)) << "its Default stays disabled";
     EXPECT_TRUE(store.defined(allPads, cx::Ctl::B));
 }
+
+TEST(ControlsTab, APadModelsFourLayersWinInOrder)
+{
+    cx::Config config;
+    cx::BindingStore store;
+    store.config = &config;
+    struct Case {
+        int device;
+        int scope;
+        int32_t code;
+        const char *want;
+    };
+    // Lowest layer first, each with its own button: every write must win over the ones before it.
+    const Case cases[] = {{1, 0, 0, "global"}, {2, 0, 1, "controller"}, {1, 1, 2, "this game"}, {2, 1, 3, "game+pad"}};
+    const size_t b = (size_t)cx::Ctl::B;
+    const cx::PadCaps caps{true};
+    for (const Case &c : cases) {
+        const cx::Binding button = ControlsTabButton(c.code, false);
+        store.set(cx::controlstab::editedLayer(c.device, c.scope, "game1", kControlsTabTwoPads), cx::Ctl::B, {button});
+        const cx::Profile shown = store.resolve(cx::DeviceClass::Pad, "guid-x", "game1", caps, false);
+        EXPECT_EQ(cx::controlstab::boundText(shown.bindings[b], false, 2), button.display()) << c.want;
+        EXPECT_STREQ(cx::controlstab::sourceShort(shown.source[b]), c.want);
+    }
+    // The other model does not see the first one's layers.
+    const cx::Profile other = store.resolve(cx::DeviceClass::Pad, "guid-d", "game1", caps, false);
+    EXPECT_STREQ(cx::controlstab::sourceShort(other.source[b]), "this game");
+    // Default on the top layer uncovers the next one down.
+    store.clear(cx::controlstab::editedLayer(2, 1, "game1", kControlsTabTwoPads), cx::Ctl::B);
+    const cx::Profile back = store.resolve(cx::DeviceClass::Pad, "guid-x", "game1", caps, false);
+    EXPECT_EQ(cx::controlstab::boundText(back.bindings[b], false, 2), ControlsTabButton(2, false).display());
+    EXPECT_STREQ(cx::controlstab::sourceShort(back.source[b]), "this game");
+}
